The three video exports hand their arguments to a shared step as one long positional list: two flags side by side, three file names in a row, with literal `true`, `false` and `nullptr` wherever an export has no argument of its own. Swapping two of them compiles without complaint, and a reader has to count positions to see what an export fixes. Make each export state its kind, flags and source files by name, and keep handling of the arguments common to all three in one place. Exported signatures, return codes and the values passed on must stay exactly as they are.

Today `ConvertOMV`, `ConvertOMV180` and `ConvertOMV_3D2S` are one-line calls to `Run`, which takes eleven positional parameters and copies each into the field of the same name in a `VideoExportRequest`. The copying itself is correct. The weak spot is the call: `isSphere` and `isStereo` are adjacent `bool`s, the source, right-eye and destination names are three adjacent `const char*`s, and speed, quality and resolution are three adjacent `int`s. The compiler cannot tell the members of any of these groups apart.

The literals make it worse. In the two-file export the call begins with `VideoExportKind::TwoFiles, true, false`, and only the signature of `Run` says which flag is which. If someone wrote `false, true` there, it would build cleanly and send a request with `isSphere` false and `isStereo` true, the opposite of what the comment above the call explains. In the two single-source exports, a bare `nullptr` in the middle of the list stands for the missing right-eye file.

`VideoExportRequest` already gives each value a name, so `Run` flattens a named structure into positions only to rebuild it. I want the exports to work on the request directly. Six values are taken alike by all three: destination, speed, quality, resolution, progress callback and options. A small helper, `SharedRequest`, fills those and returns the request. Each export then assigns its kind, flags and source files by field name and calls `RunVideoExport(r, StartOnEngine)` itself.

I considered dropping the helper and letting each export fill the whole request, but that repeats six identical assignments three times, and a later shared argument could be forgotten in one of them. Keeping `Run` and annotating its arguments with comments would leave the compiler just as blind. `SharedRequest` still has three adjacent `int`s, which I accept: they come in the same order as in the exports' own parameter lists, all three calls to it are identical, and no literal stands in for a missing value. The values that really differ between exports are the ones that gain names.

Two calls show that the result is the same. `ConvertOMV180(true, "a.mp4", "a.omb", 1, 1, 2048, nullptr, 0x40)` now produces kind `Sphere180`, `isSphere` true, `isStereo` true, source `a.mp4`, no right-eye file, destination `a.omb`, and the numbers 1, 1, 2048 and 0x40; with named assignments it produces the same fields. `ConvertOMV_3D2S("l.mp4", "r.mp4", "o.omb", 0, 0, 1536, nullptr, 0)` gives kind `TwoFiles`, `isSphere` true, `isStereo` false, `l.mp4` in `szSrcFile` and `r.mp4` in `szRightFile`, both before and after.

The one value that is no longer passed explicitly is the null right-eye name of the single-source exports. The request type defaults `szRightFile` to null, so leaving it alone gives what the `nullptr` argument gives now, and the helper's comment should say that unassigned fields keep their defaults. I still want `isSphere` and `isStereo` assigned in every export even where they match the defaults, because those are decisions about the export. The comments on the fixed `isSphere` and on `isStereo` staying false belong directly above the assignments they explain.

The front-end dialogs and the command-line tool call these exports with their present signatures, so nothing changes for them. Existing tests already expect `kBusy` from `ConvertOMV` while another job runs, and that should hold because the request reaching `RunVideoExport` is equal field by field. A useful extra check would cover the two-file export, with a left and a right file that can be told apart in the finished container, since exchanged eyes are the mistake a return code is least likely to reveal.

@@ -21,45 +21,53 @@
     return StartVideoJob(*omv, main, right, iSpeed, iQuality, iResolutionType, szDstFile);
 }
 
-// Gathers the arguments of all three exports into one request, so they pass the same checks and
-// differ only in kind, flags and right-eye file.
-int Run(VideoExportKind kind, bool isSphere, bool isStereo, const char* szSrcFile, const char* szRightFile,
-        const char* szDstFile, int iSpeed, int iQuality, int iResolutionType, ConvertOmvProgressCallback pfnProgress,
-        unsigned long long uOptions) {
+// Starts a request with the arguments that all three exports take alike. Each export then assigns
+// by name what sets it apart: kind, flags and source files. A field that it does not assign keeps
+// its default, so a single-source export has a null right-eye file.
+VideoExportRequest SharedRequest(const char* szDstFile, int iSpeed, int iQuality, int iResolutionType,
+                                 ConvertOmvProgressCallback pfnProgress, unsigned long long uOptions) {
     VideoExportRequest r;
-    r.kind = kind;
-    r.isSphere = isSphere;
-    r.isStereo = isStereo;
-    r.szSrcFile = szSrcFile;
-    r.szRightFile = szRightFile;
     r.szDstFile = szDstFile;
     r.iSpeed = iSpeed;
     r.iQuality = iQuality;
     r.iResolutionType = iResolutionType;
     r.pfnProgress = pfnProgress;
     r.uOptions = uOptions;
-    return RunVideoExport(r, StartOnEngine);
+    return r;
 }
 
 }  // namespace
 
 int ConvertOMV(bool isSphere, bool isStereo, const char* szSrcFile, const char* szDstFile, int iSpeed, int iQuality,
                int iResolutionType, ConvertOmvProgressCallback pfnProgress, unsigned long long uOptions) {
-    return Run(VideoExportKind::Sphere360, isSphere, isStereo, szSrcFile, nullptr, szDstFile, iSpeed, iQuality,
-               iResolutionType, pfnProgress, uOptions);
+    VideoExportRequest r = SharedRequest(szDstFile, iSpeed, iQuality, iResolutionType, pfnProgress, uOptions);
+    r.kind = VideoExportKind::Sphere360;
+    r.isSphere = isSphere;
+    r.isStereo = isStereo;
+    r.szSrcFile = szSrcFile;
+    return RunVideoExport(r, StartOnEngine);
 }
 
 int ConvertOMV180(bool isStereo, const char* szSrcFile, const char* szDstFile, int iSpeed, int iQuality,
                   int iResolutionType, ConvertOmvProgressCallback pfnProgress, unsigned long long uOptions) {
+    VideoExportRequest r = SharedRequest(szDstFile, iSpeed, iQuality, iResolutionType, pfnProgress, uOptions);
+    r.kind = VideoExportKind::Sphere180;
     // The 180 export has no isSphere parameter and fixes it to true.
-    return Run(VideoExportKind::Sphere180, true, isStereo, szSrcFile, nullptr, szDstFile, iSpeed, iQuality,
-               iResolutionType, pfnProgress, uOptions);
+    r.isSphere = true;
+    r.isStereo = isStereo;
+    r.szSrcFile = szSrcFile;
+    return RunVideoExport(r, StartOnEngine);
 }
 
 int ConvertOMV_3D2S(const char* szLeftFile, const char* szRightFile, const char* szDstFile, int iSpeed, int iQuality,
                     int iResolutionType, ConvertOmvProgressCallback pfnProgress, unsigned long long uOptions) {
+    VideoExportRequest r = SharedRequest(szDstFile, iSpeed, iQuality, iResolutionType, pfnProgress, uOptions);
+    r.kind = VideoExportKind::TwoFiles;
+    r.isSphere = true;
     // isStereo stays false although the result is stereo: the job sets the header's stereo flag
     // and allocates two eyes when a second reader is present.
-    return Run(VideoExportKind::TwoFiles, true, false, szLeftFile, szRightFile, szDstFile, iSpeed, iQuality,
-               iResolutionType, pfnProgress, uOptions);
+    r.isStereo = false;
+    r.szSrcFile = szLeftFile;
+    r.szRightFile = szRightFile;
+    return RunVideoExport(r, StartOnEngine);
 }
